The three answer buttons of the grown-up check give no sign that they have been touched. They look the same at rest, under a finger, and after the finger has slid off. Yet the release decides the answer, and letting go outside the right button fails the check, so the person answering gets no hint of which result is coming. An answer button should look clearly pressed while the finger that went down on it is over it, and return to normal when that finger slides off or the touch is cancelled. What passes or fails must stay the same.

Each answer button is a 130 by 90 `Rect` whose `fill` is set once, when it is made. Its `onTouch` handler takes focus on `Began`, calls `finish` on `Ended`, and returns true for every phase. Nothing in the handler touches the look of the button, so `Began`, `Moved` and `Cancelled` all pass without a visible effect. The first thing the person answering can see is the result itself.

That matters because the release has a rule of its own. The handler passes only if the button is the right one and `hitTest` finds the release point inside it. Someone who presses the right number, drifts off its edge and lets go has failed, and nothing on screen warns them. The focus set on `Began` already brings the later phases of that touch to the button, so the handler has what it needs to show the state. I only have to use the `Moved` and `Cancelled` events that it now ignores.

The common way to show a press is to shrink the button a little, but that is wrong here. The release is tested with `hitTest` on the button itself, which takes a point in content coordinates and so probably goes through the button's transform. A smaller or shifted button would then also have smaller or shifted bounds, and a release near the edge could fail where it passes today. I therefore change only `fill` and `strokeWidth`. The outline goes from 0 to 6 content units, so the cue does not depend on telling two shades of orange apart. With centres 160 apart and a width of 130, neighbouring buttons have a gap of 30, which leaves ample room for an outline centred on the edge.

The handler can also receive phases of a touch that began somewhere else. A finger that goes down on the panel and slides across a button never gave that button its focus, so the button would probably hear a `Moved` as the finger came over it and nothing once the finger had left. If any `Moved` inside the bounds lit the button, it could stay lit with no finger on it. So `showTouch` first checks that `xStart` and `yStart` lie on the button and otherwise leaves the look alone. This also keeps a stray second finger from clearing the look of a button that the first finger is holding. `TouchEvent` already carries the start point, so I need no flag inside the handler to remember who pressed it.

Take the button with `i == 2`, centred at (728, 390). It covers x from 663 to 793 and y from 345 to 435. A finger goes down at (728, 390), moves to (728, 500) and lifts there. Under the present lines the fill is 255, 200, 90 at every step, and the release then calls `finish(false)`. Under the new lines the button turns to 240, 150, 50 with a 6 unit outline on `Began` and goes back to rest on the `Moved`, because 500 is below 435. The release still calls `finish(false)`, but the plain button has already said so.

If the finger slides back to (728, 400) before lifting, that `Moved` lights the button again and the release counts as it does today. A finger that goes down at (728, 460), just under the same button, and slides up to (728, 400) does not light it, since its start point is outside.

`Cancelled` returns the button to rest and does not call `finish`, so the check stays open as it does now. `Ended` also sets the rest look first, and then the existing call to `finish` runs with the same arguments. I set the look before that call because `finish` removes the panel. A removed node is freed only at the end of the frame, so the order is a matter of tidiness rather than safety.

A test should find `gateAnswer3` and check its `strokeWidth` after a press in the middle, after a slide to y 500, after a slide back and after a cancel, expecting 6, 0, 6 and 0. A second case should start the touch outside the button, slide in, and expect 0 throughout. Both link callers, the picker's more button and the options scene, use `askGrownUp` with the same signature and need no change.

@@ -2,6 +2,7 @@
  * Puts a small sum between a tap and an outside address. Three random draws become a question,
  * whose panel is added to the stage's top layer with touch handlers that share one closing
  * function. That function logs the result, removes the panel and, on a pass, opens the address.
+ * An answer button looks pressed while a finger that went down on it is over it.
  * Nothing waits for the answer: askGrownUp() returns at once and the rest happens in the handlers.
  */
 #include "common/parental_gate.h"
@@ -37,6 +38,34 @@
   }
   return q;
 }
+
+namespace {
+
+// How an answer button looks, at rest and pressed. The two differ in fill and outline only: a
+// change of scale or position could also move the bounds that the release is tested against.
+struct AnswerLook {
+  eng::Color fill;
+  double outline;  // stroke width in content units
+};
+constexpr AnswerLook kRestLook{eng::Color::rgb255(255, 200, 90), 0};
+constexpr AnswerLook kPressedLook{eng::Color::rgb255(240, 150, 50), 6};
+
+void setLook(eng::Rect& button, const AnswerLook& look) {
+  button.fill = look.fill;
+  button.strokeWidth = look.outline;
+}
+
+// Shows on the button what one phase of a touch means for it: pressed while the finger is down
+// and over it, at rest otherwise. A touch that began elsewhere has no focus here, so its leaving
+// might go unseen; it does not change the look.
+void showTouch(eng::Rect& button, const eng::TouchEvent& ev) {
+  if (!button.hitTest({ev.xStart, ev.yStart})) return;
+  const bool down = ev.phase == eng::TouchPhase::Began || ev.phase == eng::TouchPhase::Moved;
+  const bool over = button.hitTest({ev.x, ev.y});
+  setLook(button, down && over ? kPressedLook : kRestLook);
+}
+
+}  // namespace
 
 void askGrownUp(eng::Context& ctx, const std::string& url) {
   eng::Rng& rng = ctx.rng();
@@ -84,16 +113,18 @@
   sum.setPosition(568, 275);
   for (int i = 0; i < 3; ++i) {
     auto& b = g.add<eng::Rect>(130, 90, 20);
-    b.fill = eng::Color::rgb255(255, 200, 90);
+    b.strokeColor = eng::Color::rgb255(80, 50, 20);
+    setLook(b, kRestLook);
     // The three centres are at x = 408, 568 and 728.
     b.setPosition(568 + (i - 1) * 160, 390);
     b.name = "gateAnswer" + std::to_string(i + 1);
     const bool right = q.choices[i] == q.answer();
-    b.onTouch = [finish, right](eng::TouchEvent& ev) {
+    b.onTouch = [finish, right, button = &b](eng::TouchEvent& ev) {
       // Focus keeps the touch with this button when the finger slides off, so its release is still
       // seen here. The release must be inside the button to pass; sliding off the right answer and
-      // letting go fails.
+      // letting go fails. The look follows the finger, so that this can be seen before the release.
       if (ev.phase == eng::TouchPhase::Began) ev.setFocus(ev.target);
+      showTouch(*button, ev);
       if (ev.phase == eng::TouchPhase::Ended) finish(right && ev.target && ev.target->hitTest({ev.x, ev.y}));
       return true;
     };
